A field statement whose width expression holds a string literal is cut in the wrong place when that literal contains a free-standing as. With `len("x as y") as a$`, the width ends inside the quotes and the name is garbage. The code bytes of a function token can also be mistaken for a comma, a quote or a parenthesis when the statement is cut into entries. Widths with such literals or tokens should parse as written. An entry whose quote is never closed should fail with the existing error 1 for a missing "as". Ordinary field statements must parse as they do today.

The parser recognises the word as by looking at its neighbours: a blank, a tab or a ')' before it and a blank or tab after it. `mark_as_words` has no notion of quotes, so the same three-way test also succeeds in the middle of a string literal. `split_at_commas` does track quotes, which means the two steps already disagree about what counts as statement text and what counts as data.

Take `#1,len("x as y") as a$`. The present loop writes a marker for both occurrences of as, so the entry becomes `len("x`, a marker, ` y")`, a second marker and `a$`. `parse_field_statement` then calls `entry.find(kMarker)`, which answers the first marker. The width expression becomes `len("x` and the name becomes ` y")` followed by the second marker and `a$`. No error is raised at that point, so the broken pieces go on to the caller, and whatever complains later probably does so about something the programmer never wrote.

The second weakness concerns tokens. The comment in `interp/text_scan.h` says that a function token is 0x01, 'f' and two code bytes, and that those code bytes may be a blank, a comma or a quote and must never be taken for one. It also says that any other 0x01 pair is a unit of two bytes. Both `mark_as_words` and `split_at_commas` go byte by byte and ignore that rule. Suppose a width begins with a token whose code bytes are 0x01 and 0x2C, followed by `(n) as a$`. The 0x2C is a comma at depth 0, so the present split ends the first entry there. That entry has no marker, and a valid statement gets error 1.

One way out would be to give `mark_as_words` its own `quoted` flag and stop there. That cures the literal example, but it leaves a second copy of the quote logic next to the one in `split_at_commas`, and neither copy would know about tokens. Searching for the last marker instead of the first is tempting too, because the real as usually comes last. It would still leave the literal's text rewritten to a marker inside the width expression, so the evaluator would receive a changed string.

I prefer one small walker, `UnitScan`, that all the steps share. It advances by `unit_length`, keeps the quote state, and answers through `syntax()` the byte that may act as syntax at the current position. That answer is 0 for quoted text and for any unit longer than one byte. The callers can then compare against 'a', a comma or a parenthesis without repeating the conditions. It sits in the unnamed namespace, because nothing outside this source needs it.

In `mark_as_words` the look back at `text[i - 1]` has to change as well. The preceding byte may be the last code byte of a token, and if that byte happens to be a blank, the present code takes it back with `pop_back` and damages the token. I therefore keep the syntax byte of the previous unit in `before`, which starts as 0, so an as at the very beginning of the text is still no word. The look ahead can stay on raw bytes: once an unquoted 'a' is followed by 's', the byte after it starts a new unit.

The marker search needs the same care, since the marker is itself a 0x01 pair. A function token whose code bytes are 0x01 and 's' contains the marker's bytes, and a literal could hold the same pair as an escape. `find_marker` compares whole units outside quotes, so neither can be confused with the marker. With that, `#1,len("x as y") as a$` yields the width expression `len("x as y")` and the name `a$`, and the token example yields a single entry whose width is the token followed by `(n)`.

An unclosed quote behaves differently from now on. For `#1,4 as a$,"x as b$` the present code accepts the second entry with the width `"x`. Under the new rule the rest of the text is quoted, the second as is not a word, and the entry fails with the existing error 1 and its existing text. I think that is right, because the statement is malformed and this is the earliest place that can say so.

Ordinary statements should come out unchanged. In `#2, 4 as a$, 6 AS b$(1,2), (n+1) as c$` no byte is quoted and there are no tokens, so `syntax()` answers each byte itself and the conditions reduce to the present ones. Letter case is still ignored through `word_at`, the comma inside `b$(1,2)` is still at depth 1, and the marker still replaces the blank before as but leaves a ')' in place. Two as words in a row also give two markers, as they do now.

`split_at_commas` is declared in the header, so its treatment of units reaches other callers too. `field_names` depends on it, and field names should not hold any 0x01 pair, so I expect no difference there. One point still has to be checked: blanks are stripped between marking and cutting, and `strip_blanks` must itself leave a token's code bytes alone when one of them is a blank. That is not something this parser can settle.

A test should pin down the width expression and the name for the literal example, including a literal that also contains a comma. It should also cover a token with a comma as a code byte, a token whose code bytes equal the marker, and error number 1 for the unclosed quote. The existing checks on subscripts, on the upper-case AS and on the entry without as guard the ordinary syntax.

@@ -1,8 +1,9 @@
 /*
  * Parses the field statement and answers questions about a slot's record layout. The field text is
- * first rewritten so that each free-standing as word becomes a marker. Blanks are then stripped,
- * and the rest is cut at top-level commas into width-and-name pairs. The layout keeps its names as
- * one comma-joined string, split again on each lookup.
+ * first rewritten so that each free-standing as word outside double quotes becomes a marker.
+ * Blanks are then stripped, and the rest is cut at top-level commas into width-and-name pairs.
+ * These steps walk the text by units, so quoted text and the code bytes of a token never act as
+ * syntax. The layout keeps its names as one comma-joined string, split again on each lookup.
  */
 #include "files/record_layout.h"
 
@@ -16,24 +17,60 @@
 
 constexpr std::string_view kMarker = "\x01s";
 
-// Every "as" after a blank, tab or ')' and before a blank or tab becomes the
-// marker; the blank before it is taken by the marker, a ')' stays.
+// Walks text one unit at a time and keeps track of double quotes.
+struct UnitScan {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool quoted = false;  // does the unit at pos follow an open quote?
+
+  bool done() const { return pos >= text.size(); }
+  std::string_view unit() const { return text.substr(pos, unit_length(text, pos)); }
+
+  // The byte at pos where it may act as syntax; 0 for quoted text and for a
+  // token or escape of several bytes.
+  char syntax() const {
+    const std::string_view u = unit();
+    return quoted || u.size() > 1 ? '\0' : u[0];
+  }
+
+  void next() {
+    const std::string_view u = unit();
+    if (u == "\"") quoted = !quoted;
+    pos += u.size();
+  }
+};
+
+// Every "as" outside double quotes, after a blank, tab or ')' and before a blank
+// or tab, becomes the marker; the blank before it is taken by the marker, a ')' stays.
 std::string mark_as_words(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool word = i > 0 && i + 2 < text.size() && ascii_lower(text[i]) == 'a' && ascii_lower(text[i + 1]) == 's' &&
-                      is_blank_or_tab(text[i + 2]) && (is_blank_or_tab(text[i - 1]) || text[i - 1] == ')');
+  char before = '\0';  // the syntax byte of the previous unit
+  for (UnitScan scan{text}; !scan.done(); scan.next()) {
+    const char here = scan.syntax();
+    const std::size_t i = scan.pos;
+    const bool word = here != '\0' && word_at(text, i, "as") && i + 2 < text.size() && is_blank_or_tab(text[i + 2]) &&
+                      (is_blank_or_tab(before) || before == ')');
     if (!word) {
-      out += text[i];
+      out += scan.unit();
+      before = here;
       continue;
     }
-    // The blank before as was already copied, so it is taken back. With the ++i below, both
-    // letters are skipped, so "10 as a$" becomes 10, the marker, then " a$".
-    if (is_blank_or_tab(text[i - 1])) out.pop_back();
+    // The blank before as was already copied, so it is taken back. With the extra next() below,
+    // both letters are skipped, so "10 as a$" becomes 10, the marker, then " a$".
+    if (is_blank_or_tab(before)) out.pop_back();
     out += kMarker;
-    ++i;
+    before = '\0';
+    scan.next();
   }
   return out;
+}
+
+// The position of the first marker outside double quotes, or npos. Whole units
+// are compared, so a token whose code bytes look like the marker is passed over.
+std::size_t find_marker(std::string_view entry) {
+  for (UnitScan scan{entry}; !scan.done(); scan.next())
+    if (!scan.quoted && scan.unit() == kMarker) return scan.pos;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,16 +98,15 @@
 std::vector<std::string> split_at_commas(std::string_view text) {
   std::vector<std::string> parts(1);
   int depth = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  for (UnitScan scan{text}; !scan.done(); scan.next()) {
+    const char c = scan.syntax();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && c == ',') {
       parts.emplace_back();
       continue;
     }
-    parts.back() += c;
+    parts.back() += scan.unit();
   }
   return parts;
 }
@@ -85,7 +121,7 @@
   if (i < text.size() && text[i] == ',') ++i;
   if (i >= text.size()) return statement;
   for (const std::string& entry : split_at_commas(std::string_view(text).substr(i))) {
-    const std::size_t marker = entry.find(kMarker);
+    const std::size_t marker = find_marker(entry);
     if (marker == std::string::npos) raise_error(1, "field: an entry without \"as\"");
     statement.entries.push_back({entry.substr(0, marker), entry.substr(marker + kMarker.size())});
   }
